When a template's last page is repeated to fit more rows, its merged cells, conditional formats and data validations stay behind on the drawn page, so a heading merged across columns falls apart on the added pages. The added pages should carry them as the repeated page does. A merge that starts above the repeated page need not be repeated. Ranges that already reach below the drawn rows must stay as they are, and no added merge may overlap such a merge. On sheets with added pages, `mergeCells` may lose its optional `count`. Large sheets must still be streamed.

`SheetWriter` already repeats a template's last page below the drawn ones. `WriteRowBefore` supplies the missing rows, and `Start` raises the counts on `rowBreaks` by `addedBreaks_`. A sheet keeps more about a page than rows and breaks, though. Merged cells stand in `mergeCells` after `sheetData`, and conditional formats and data validations name their cells in a `sqref` attribute. The branches in `Start` treat `dimension`, `rowBreaks` and rows specially, but none of them deals with these ranges, so they keep the rows of the drawn page.

Take a sheet with 50 rows a page, 100 drawn rows and 200 output rows. The repeated page is rows 51 to 100, and two pages are added. If the template merges A51:F51 for a heading, the present output has that one merge, while rows 101 and 151 get the heading's cells unmerged. With the new lines the output also holds A101:F101 and A151:F151. A page that is meant to be repeated should look the same each time, and the headings are what a reader notices first.

The merges arrive one by one as the sheet is read, so I let each `mergeCell` pass through and have `NoteMerge` remember the ones that matter. By the end tag of `mergeCells` all of them are known, and the copies can go in just before that tag. An alternative is to collect them when the sheet is loaded, but that needs a new field in `Sheet` and work in the reader. The writer sees everything it needs in time, so I keep the change here.

The number of copies is the number of merges on the page times the number of added pages, which can get large. `Step` already has a way to hold an event while `WriteRowBefore` adds one row per call, and I use the same mechanism for the end of `mergeCells`. `WriteMerges` writes the merges of one page per call and returns false when all pages have theirs, which releases the end tag. That keeps the output buffer bounded by one page's merges rather than by the whole sheet's.

`Step` has to know which kind of missing content it is waiting for. The held event is a row start, the end of `sheetData` or now the end of `mergeCells`, and `xml_.Name()` still names that element because the reader does not advance while `held_` is set. Testing the name is therefore enough, and no second flag is needed. The comments on `Step` and on `held_` speak only of rows today, so both have to mention merges as well.

The `count` attribute of `mergeCells` is a small obstacle. It stands in the start tag, before I know how many merges belong to the repeated page. The attribute is optional in the format, and a wrong number is worse than none, so I drop it by giving `StartTag` an empty value for it. This happens only when `addedBreaks_` is above zero. It also drops the count in the case where pages are added but none of the merges turns out to be repeatable.

Only merges that lie entirely on the repeated page are copied. If A45:A55 is merged in the example above, it starts on the page before, and a copy would have to reach from one page into another. Cutting it to A51:A55 would produce a merge the template does not have. Such a merge stays single.

A merge can also reach below the drawn rows, for instance A120:C121 in the same example. Copying something on top of it would be harmful, because overlapping merges can make a spreadsheet program treat the file as damaged. `NoteMerge` keeps these ranges in `lowMerges_`, and `WriteMerges` leaves out a copy that overlaps one of them. I expect this list to be empty for nearly every template, so the linear search costs nothing worth saving.

Conditional formats and data validations are simpler, since one `sqref` can list several ranges. `RepeatedRanges` returns the text that was read and appends the copies, and the element is then written once with its rules untouched. Duplicating the whole element per page would mean buffering its children and giving the copied rules new priorities. Appending lower ranges also keeps the top-left cell where it is, and that cell is the anchor for relative references in the rules, so those references move along with each added cell.

For these ranges, cutting at the page boundary is the right thing to do. A format on B1:B60 covers the first page and ten rows of the repeated one, and the added pages should have it on those ten rows. Under the present lines the attribute stays B1:B60. Under the new lines it becomes B1:B60 B101:B110 B151:B160. A format that ends at row 50 or above has nothing on the repeated page and gets no copies.

A range that covers every row of the repeated page would give copies that touch each other. For B1:B100 I append the single range B101:B200 instead of one range per page, which keeps the attribute short for the most common kind of format, one over a whole column of the form. A range such as B1:B1048576 already reaches below the drawn rows. It covers the added pages by itself, so I leave it alone. A range that does not parse is also kept as read and not copied.

`Dimension` already contains code that reads a range or a single cell name into two corners, and both new places need the same. I move this into `ParseRange` and `RangeName` and let `Dimension` use them. Its result should not change: text that does not parse is still returned as read, and a widened range is still written as two corners joined by a colon, even where both corners are the same cell. The added ranges use that two-corner form too, which is valid for a single cell.

When no page is added, the new paths do nothing. `addedBreaks_` is zero, so `mergeCells` keeps its count, `NoteMerge` returns before storing anything, the end of `mergeCells` is not held, and the branch for `sqref` is not taken. A sheet that is only filled in within its drawn pages therefore keeps these elements as they are today. Of what this file defines, `ExcelConv.cpp` only calls `Close`, so no caller has to change.

A test should build a template of two pages with a merge on each page, write far enough to add two pages, and check that only the second page's merge reappears, 50 and 100 rows further down. It should also pin a merge across the page boundary, a merge below the drawn rows that blocks an overlapping copy, and the `sqref` results for B1:B60, B1:B100 and a range to the last row. A last case should write within the drawn pages and find `mergeCells` with its count and the `sqref` values unchanged.

@@ -18,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace jq::xls {
 
@@ -79,6 +81,42 @@
     std::erase_if(impl.parts, [&](const Part& part) { return part.name == chain; });
 }
 
+// A block of cells; both corners belong to it.
+struct CellRange {
+    CellPos first, last;
+};
+
+// "A1:F50", or "A1" for a single cell; false for anything else.
+bool ParseRange(std::string_view text, CellRange& range)
+{
+    const std::size_t colon = text.find(':');
+    if (!ParseCellName(text.substr(0, colon), range.first))
+        return false;
+    if (colon == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return ParseCellName(text.substr(colon + 1), range.last);
+}
+
+std::string RangeName(const CellRange& range)
+{
+    return CellName(range.first) + ":" + CellName(range.last);
+}
+
+CellRange MovedDown(CellRange range, int32_t rows)
+{
+    range.first.Row += rows;
+    range.last.Row += rows;
+    return range;
+}
+
+bool Overlap(const CellRange& a, const CellRange& b)
+{
+    return a.first.Column <= b.last.Column && b.first.Column <= a.last.Column && a.first.Row <= b.last.Row &&
+           b.first.Row <= a.last.Row;
+}
+
 // Writes a changed sheet as the zip pulls it: the sheet read is passed
 // through element by element, with the stored cells that were written or
 // restyled put in their places and the repeated pages after the drawn ones.
@@ -127,9 +165,10 @@
     }
 
 private:
-    // Handles one event, or writes one row ahead of it. A row or the end of sheetData is held
-    // while WriteRowBefore adds one missing row per call, which keeps the buffer small; when no
-    // more rows are due, the held event itself is written. False means the sheet can't be read.
+    // Handles one event, or writes something missing ahead of it. A row or the end of sheetData is
+    // held while WriteRowBefore adds one missing row per call, and the end of mergeCells while
+    // WriteMerges adds the merges of one repeated page per call, which keeps the buffer small; when
+    // nothing more is due, the held event itself is written. False means the sheet can't be read.
     bool Step()
     {
         if (!held_) {
@@ -154,10 +193,14 @@
                 // closes.
                 heldRow_ = INT32_MAX;
                 held_ = true;
+            } else if (event_ == XmlReader::Event::End && depth == 2 && xml_.Name() == "mergeCells") {
+                // All merges of the repeated page are known by now.
+                held_ = addedBreaks_ > 0;
             }
         }
         if (held_) {
-            if (WriteRowBefore(heldRow_))
+            // The reader stands still while an event is held, so Name is still that event's.
+            if (xml_.Name() == "mergeCells" ? WriteMerges() : WriteRowBefore(heldRow_))
                 return true;
             held_ = false;
         }
@@ -191,6 +234,17 @@
             const std::string count = std::to_string(ToInt(xml_.Attribute("count"), 0) + addedBreaks_);
             const std::string manual = std::to_string(ToInt(xml_.Attribute("manualBreakCount"), 0) + addedBreaks_);
             StartTag({{"count", count}, {"manualBreakCount", manual}});
+        } else if (depth == 2 && name == "mergeCells" && addedBreaks_ > 0) {
+            // How many merges the repeated pages add shows only after this tag; the attribute is
+            // optional, so it is dropped.
+            StartTag({{"count", {}}});
+        } else if (depth == 3 && xml_.Open(2) == "mergeCells" && name == "mergeCell") {
+            NoteMerge();
+            StartTag({});
+        } else if (addedBreaks_ > 0 &&
+                   ((depth == 2 && name == "conditionalFormatting") ||
+                    (depth == 3 && xml_.Open(2) == "dataValidations" && name == "dataValidation"))) {
+            StartTag({{"sqref", RepeatedRanges()}});
         } else if (depth == 3 && xml_.Open(2) == "sheetData" && name == "row") {
             // heldRow_ still holds this row's index, set when Step read the event. It counts from
             // 0, while the r attribute counts from 1.
@@ -414,18 +468,75 @@
         if (lastWritten.Row < 0)
             return ref;
         lastWritten.Column = std::max(lastWritten.Column, 0);
-        CellPos first{0, 0}, last{0, 0};
-        const std::size_t colon = ref.find(':');
-        if (colon == std::string::npos) {
-            if (!ParseCellName(ref, last))
-                return ref;
-            first = last;
-        } else if (!ParseCellName(ref.substr(0, colon), first) || !ParseCellName(ref.substr(colon + 1), last)) {
+        CellRange range;
+        if (!ParseRange(ref, range))
             return ref;
-        }
-        last = {std::max(last.Column, lastWritten.Column), std::max(last.Row, lastWritten.Row)};
-        first = {std::min(first.Column, lastWritten.Column), std::min(first.Row, lastWritten.Row)};
-        return CellName(first) + ":" + CellName(last);
+        range.last = {std::max(range.last.Column, lastWritten.Column), std::max(range.last.Row, lastWritten.Row)};
+        range.first = {std::min(range.first.Column, lastWritten.Column), std::min(range.first.Row, lastWritten.Row)};
+        return RangeName(range);
+    }
+
+    // Remembers the merge read when the repeated pages need it: to copy it, or to keep the copies
+    // off it. One that starts above the repeated page is neither.
+    void NoteMerge()
+    {
+        const std::string* ref = xml_.Attribute("ref");
+        CellRange merge;
+        if (addedBreaks_ == 0 || !ref || !ParseRange(*ref, merge))
+            return;
+        if (merge.last.Row >= sheet_.drawnRows)
+            lowMerges_.push_back(merge);
+        else if (merge.first.Row >= sheet_.drawnRows - sheet_.pageRows)
+            merges_.push_back(merge);
+    }
+
+    // Writes the merges of the next repeated page; false when no page lacks them.
+    bool WriteMerges()
+    {
+        if (merges_.empty() || mergedPages_ == addedBreaks_)
+            return false;
+        CloseStart();
+        const int32_t shift = ++mergedPages_ * sheet_.pageRows;
+        for (const CellRange& merge : merges_) {
+            const CellRange copy = MovedDown(merge, shift);
+            // Overlapping merges would make the sheet invalid.
+            if (std::none_of(lowMerges_.begin(), lowMerges_.end(),
+                             [&](const CellRange& low) { return Overlap(low, copy); }))
+                out_ += "<mergeCell ref=\"" + RangeName(copy) + "\"/>";
+        }
+        return true;
+    }
+
+    // The sqref read, followed by what its ranges cover on the repeated pages: with 50 rows a
+    // page, 100 drawn rows and 200 output rows, B1:B60 becomes B1:B60 B101:B110 B151:B160.
+    std::string RepeatedRanges() const
+    {
+        const std::string* read = xml_.Attribute("sqref");
+        if (!read)
+            return {};
+        std::string ranges = *read;
+        const int32_t top = sheet_.drawnRows - sheet_.pageRows;
+        for (std::string_view rest = *read; !rest.empty();) {
+            const std::size_t space = rest.find(' ');
+            CellRange range;
+            // A range that reaches below the drawn rows would overlap its own copies, so it stays
+            // alone.
+            if (ParseRange(rest.substr(0, space), range) && range.last.Row >= top &&
+                range.last.Row < sheet_.drawnRows) {
+                range.first.Row = std::max(range.first.Row, top);
+                if (range.first.Row == top && range.last.Row == sheet_.drawnRows - 1) {
+                    // The copies of a whole page's rows touch, so one range covers them all.
+                    range.first.Row = sheet_.drawnRows;
+                    range.last.Row = outputRows_ - 1;
+                    ranges += " " + RangeName(range);
+                } else {
+                    for (int32_t page = 1; page <= addedBreaks_; ++page)
+                        ranges += " " + RangeName(MovedDown(range, page * sheet_.pageRows));
+                }
+            }
+            rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+        }
+        return ranges;
     }
 
     Sheet& sheet_;
@@ -439,8 +550,11 @@
     bool open_ = false;      // a start tag waits for its ">"
     bool skipping_ = false;  // inside a cell written anew
     XmlReader::Event event_ = XmlReader::Event::Done;
-    bool held_ = false;  // event_ waits for the rows before heldRow_
+    bool held_ = false;  // event_ waits for the rows before heldRow_, or for the added merges
     int32_t heldRow_ = 0;
+    std::vector<CellRange> merges_;     // those on the page that is repeated
+    std::vector<CellRange> lowMerges_;  // those reaching below the drawn rows
+    int32_t mergedPages_ = 0;           // repeated pages whose merges are written
     int32_t nextRow_ = 0, nextColumn_ = 0, rowIndex_ = 0;
     // The stored row for the row being passed on, null when the store has none. It points into the
     // map, so no row may be erased from the store while writing.
